The reference browser benchmarks measure just one port count and one distance record count, both fixed in the source. Finding out how the browser's cost grows with its tables means changing the constants and recompiling, and tables kept from an earlier run could then be taken for the new size.

Let a run choose its sizes with `--ports=N` and `--distances=N`, and refuse numbers the benchmarks cannot work with. Tables of different sizes must be kept apart, and the report must state the sizes used. Without the flags, the same tables are measured as today.

The sizes are compile-time constants today: `kPorts` is 20000 and `kDistances` is 1000000. The two loops that fill the tables run up to them, and `BENCHMARK_MAIN()` supplies a main that knows only the library's own flags. A run can therefore say what a screen costs at these two sizes, but not whether the cost stays flat as the tables grow. That second question is the interesting one for a grid that is supposed to read only what it shows.

Changing the constants by hand has a trap of its own. `root()` always gives the same directory, `kovran-bench-reference`, and the comment at the top says that the tables are kept for later runs. After a recompile with another `kPorts`, the kept tables would probably be opened as they are, and the figures would belong to the old size without any sign of it. Whatever lets a run choose its sizes has to settle this as well.

I turn the constants into defaults and hold the sizes of the run in two variables, `port_count` and `distance_count`. Main sets them before the library runs any benchmark. The tables are made only when a benchmark first asks for the data directory, so they are made with the final values. Both variables are `int`, which suits the port loop and the row arithmetic. The distance loop counts in `uint32_t`, so it takes a cast there to avoid a mixed-sign comparison.

The library's own way to vary a size is `Arg` or `Range` on each registration. I decide against it, because the tables are laid out once for the whole process and a million records take a while to write. The first default run would then have to build several sets of tables. Environment variables would work too, but a flag sits beside the library's flags on the command line, and a misspelt flag is refused where a misspelt variable is silently ignored.

For the directory, the choice is between recording the sizes inside the one directory and giving each pair of sizes its own. With a single directory, switching between two sizes would rebuild the tables every time, and comparing sizes is exactly what the flags are for. So `root()` appends both numbers to the name when either differs from its default. With `--ports=50000` it gives `kovran-bench-reference-50000-1000000`, where the fixed name would have pointed at the tables of 20000 ports. The default pair keeps the plain name, so default tables kept from earlier runs still serve. The price is disk space under the temporary directory, one set of tables for each pair tried.

The scroll benchmark also depends on the size. It computes `middle` as half the row count plus `(i++ % 16 - 8) * 5000`, so the offsets go from -40000 to 35000 whatever the table holds. Assuming the tag holds every record, a table of 50000 gives 25000 - 40000 = -15000 for the first place, which is a negative row. A table of 100000 stays inside its bounds, but its places spread from row 10000 to row 85000, which is hardly the middle.

I make the step `distance_count / 200`. For the default 1000000 that is exactly 5000, so the first place is still 500000 - 40000 = 460000 and the default measurement does not move. For 100000 records the step is 500 and the sixteen places start at rows 46000 to 53500. I derive the step from `distance_count` rather than from `rows.row_count()`, so that the default step is 5000 by arithmetic and does not depend on what the tag's filter leaves.

That step also explains the lower limit for distances. The benchmark wants every scroll to read its rows afresh, so the places must not share blocks. `TableRowModel` fetches 64 rows at a time and keeps 8 blocks unless told otherwise. At 100000 records the places are 500 rows apart and each reads 40 rows, so no two places share a block and sixteen places need more blocks than the cache holds. I set the minimum there. For ports the minimum is `kScreenRows`, since fewer than 30 rows do not fill the screen being measured.

The upper limits are 1000000 ports and 10000000 distances. They keep the row numbers well inside `int` and stop a slip of the finger from filling the disk. The port codes come from `code()` and the names from `port_name()`. Both should probably still be unique and fit their fields at a million ports, but I have to check that against the field widths.

`take_size_flags` runs before `benchmark::Initialize`, takes its two flags out of `argv` and leaves the rest in order. `std::from_chars` does the parsing, and the whole value must be consumed. `--ports=20,000` stops at the comma and is refused, and `--ports=` leaves `n` at 0, below the minimum. A number too large for `int` also leaves `n` at 0, so one range check covers that case without looking at the error code. A refusal writes the allowed range to `std::cerr` and the program returns 1. `--ports` without a value is not taken, so it reaches `ReportUnrecognizedArguments` and ends the run there, as any unknown argument does.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, report unrecognised arguments, run, shut down. Between them I call `benchmark::AddCustomContext` for both sizes, so that the console header and the JSON output carry them. The scroll benchmark already has a `rows` counter, but a context entry covers every benchmark at once and still tells the sizes when a filter selects only some of them. The two context entries are new in the output of a default run as well, and a script that reads the JSON sees two more keys.

There is no natural unit test for a benchmark program, so I would check it by running it. Without flags the context should give 20000 and 1000000, and the plain directory should be used. `--distances=100000` should create a second directory and report about that many in the `rows` counter, provided the tag filters nothing out. `--distances=99999`, `--ports=29` and `--ports=12x` should each print the allowed range and return 1 before any table is made.

@@ -3,12 +3,18 @@
 //   - the ports browser over 20,000 ports opens and shows its first screen;
 //   - a search keystroke in it moves to its row and reads the screen around it;
 //   - the distance grid over 1,000,000 records jumps to the middle and reads 40 rows.
-// The tables are made once under the temporary directory and kept for later runs.
+// These are the default sizes; --ports=N and --distances=N choose others, and the report's
+// context gives the sizes of the run. The tables of each pair of sizes are made once under
+// the temporary directory and kept for later runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "data/layouts.h"
@@ -22,11 +28,22 @@
 
 namespace {
 
-constexpr int kPorts = 20000;
-constexpr uint32_t kDistances = 1000000;
+constexpr int kDefaultPorts = 20000;
+constexpr int kDefaultDistances = 1000000;
 constexpr int kScreenRows = 30;
 
-fs::path root() { return fs::temp_directory_path() / "kovran-bench-reference"; }
+// The sizes of this run; main sets them from the flags before any table is made.
+int port_count = kDefaultPorts;
+int distance_count = kDefaultDistances;
+
+// The default sizes have the plain name, any others a directory of their own, so that no
+// run takes kept tables of another size for its own.
+fs::path root() {
+    std::string name = "kovran-bench-reference";
+    if (port_count != kDefaultPorts || distance_count != kDefaultDistances)
+        name += "-" + std::to_string(port_count) + "-" + std::to_string(distance_count);
+    return fs::temp_directory_path() / name;
+}
 
 // A port name of letters from a fixed sequence, unique by its number.
 std::string port_name(std::mt19937& rng, int n) {
@@ -58,7 +75,7 @@
             auto t = engine::Table::open((d / "ports.dbf").string(), ex);
             if (!t) std::abort();
             std::mt19937 rng(11);
-            for (int i = 0; i < kPorts; ++i) {
+            for (int i = 0; i < port_count; ++i) {
                 if (!(*t)->append_blank()) std::abort();
                 (void)(*t)->replace_raw("kod_port", code(static_cast<uint32_t>(i)));
                 (void)(*t)->replace_raw("name_port", port_name(rng, i));
@@ -72,7 +89,7 @@
             if (!engine::Table::create((d / "distport.dbf").string(), entry->fields)) std::abort();
             auto t = engine::Table::open((d / "distport.dbf").string(), ex);
             if (!t) std::abort();
-            for (uint32_t i = 0; i < kDistances; ++i) {
+            for (uint32_t i = 0; i < static_cast<uint32_t>(distance_count); ++i) {
                 if (!(*t)->append_blank()) std::abort();
                 (void)(*t)->replace_raw("kodp1", code(i / 1000));
                 (void)(*t)->replace_raw("kodp2", code(i % 1000));
@@ -143,13 +160,64 @@
     reference::TableRows rows(**t, {{"From", "kodp1"}, {"To", "kodp2"}, {"Miles", "distance"}});
     int i = 0;
     for (auto _ : state) {
-        const int middle = rows.row_count() / 2 + (i++ % 16 - 8) * 5000;
+        // The places are a 200th of the records apart: 5,000 rows in a million.
+        const int middle = rows.row_count() / 2 + (i++ % 16 - 8) * (distance_count / 200);
         for (int r = middle; r < middle + 40; ++r) benchmark::DoNotOptimize(rows.cell(r, 2));
     }
     state.counters["rows"] = rows.row_count();
 }
 BENCHMARK(BM_DistanceGridScrollToMiddle)->Unit(benchmark::kMicrosecond);
 
+// A flag that sets a table's size, with the numbers the benchmarks can work with.
+struct SizeFlag {
+    std::string_view name;
+    int least;
+    int most;
+    int* size;
+};
+
+// Takes the size flags out of the arguments and leaves the others for the library. False,
+// with a message, when a size is not a number in its range.
+bool take_size_flags(int& argc, char** argv) {
+    // Fewer ports do not fill a screen; with fewer distances the scrolled places come so
+    // close together that the grid may still keep their rows.
+    const SizeFlag flags[] = {
+        {"--ports=", kScreenRows, 1000000, &port_count},
+        {"--distances=", 100000, 10000000, &distance_count},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag = nullptr;
+        for (const auto& f : flags)
+            if (arg.starts_with(f.name)) flag = &f;
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What cannot be read as an int leaves n at 0, which is below every range.
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const char* stop = std::from_chars(arg.data() + flag->name.size(), end, n).ptr;
+        if (stop != end || n < flag->least || n > flag->most) {
+            std::cerr << flag->name << "N takes a number from " << flag->least << " to " << flag->most << "\n";
+            return false;
+        }
+        *flag->size = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_size_flags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("ports", std::to_string(port_count));
+    benchmark::AddCustomContext("distances", std::to_string(distance_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
